When a word line in the MyThes data promises more meaning lines than actually follow it, the thesaurus reader takes the next word line for a broken meaning. It then files that word's meanings under the previous word. If the data simply stops while meanings are still due, nothing is said at all. A word line that arrives early should start its own word and keep its own meanings. The shortfall should be reported as a malformed line, with the number of missing meanings, both there and at the end of the file. Files with correct counts must read as they do today.

Read keeps its position in the data with a single number, meaningsLeft. While it is above zero, the callback decrements it and hands the line to ConvertMeaning, whatever the line looks like. If ConvertMeaning returns 0, the line is reported as "not a meaning line" and dropped. That is right for a garbled meaning, because using up one of the count keeps the next word line in step. It is wrong when the count itself is too high, because the dropped line is then the next word line.

Take a file whose line 1 is the character set, followed by "cat|3", "(noun)|feline", "dog|1" and "(noun)|hound", with both words in the lexicon. Today line 3 goes to cat and leaves two meanings due. Line 4 is reported as "not a meaning line" and leaves one due. Line 5 is a valid meaning, so "hound" is attached to the entries of cat, and dog gets nothing. The single message points at line 4 as if dog were at fault, and the wrong synonym goes into the lexicon unnoticed.

The second gap is at the end. Nothing looks at meaningsLeft once ForEachLine returns, so a file that stops after "cat|2" and one meaning produces no message. A truncated data file can therefore pass as complete, although the count in it proves that something is missing.

A word line can be recognised from its form: a non-empty word, a bar, and a positive number with nothing after it. Read already applies that test, but only when no meanings are due. I move it into a local helper, ParseWordLine, so that the same rule decides both whether a line may start a word and whether it interrupts the previous one. The alternative is to look ahead and count the meaning lines that really follow, but ForEachLine delivers one line at a time, so that would mean buffering lines for little gain. Ignoring the count altogether would also work, but it would throw away the only evidence that lines are missing.

One form is ambiguous: "(noun)|3" is a legitimate meaning whose only entry is a number, and it also passes the word line test. While meanings are due, I therefore treat a line as a word line only if it does not begin with '('. ConvertMeaning requires that character for a meaning, so no line it accepts today is diverted. When nothing is due, I leave the acceptance rule for word lines as it is. A damaged meaning that has lost its parenthesis and ends in a number, such as "noun|3", will now be taken for a word. I accept that, because the next proper word line brings the reader back into step.

With the new rule, the cat and dog example reads differently from line 4 onwards. The reader reports "meaning lines missing: 2" at line 4, sets meaningsLeft to zero, and goes on to treat the same line as a word line. "hound" then goes to dog. For the truncated "cat|2" file, the same message with the number 1 is reported at the last line read, so I have to remember that line's number outside the callback. A local lambda serves both places, so the wording and the reset cannot drift apart.

Other malformed lines keep their present handling. A line such as "garbage" in place of a meaning has no bar, so it is still reported as "not a meaning line" and still uses up one of the count. The visible differences are the new message and the tally behind MalformedCount. A truncated file now adds one to it, while a word line that comes early no longer brings a string of follow-on complaints. ConvertMeaning itself does not change, so the mapping tests that call it directly are unaffected.

A test should read the cat and dog text, check that each entry holds only its own record, and expect a MalformedCount of 1. A second should end the text one meaning short and expect 1 as well. A third should put "(noun)|3" where a meaning is due and check that it is stored as a noun record with no complaint. A correct file should still give a count of 0.

@@ -3,7 +3,8 @@
  * "word|count" is followed by count meaning lines of the form "(pos)|entry|entry...". Read carries
  * the target entries and the number of meaning lines still due from one ForEachLine callback to
  * the next. ConvertMeaning turns each meaning line into a record kind and comma-joined text. After
- * the last line, each entry's records are stable-sorted by kind.
+ * the last line, each entry's records are stable-sorted by kind. A word line or the end of the file
+ * that comes while meaning lines are still due is reported, and the word line starts its own word.
  */
 #include "tools/lxdbuild/ThesaurusReader.h"
 
@@ -24,6 +25,20 @@
     if (pos == "(adj)") return lxd::kKindThesaurusAdjective;
     if (pos == "(adv)") return lxd::kKindThesaurusAdverb;
     return lxd::kKindThesaurusSynonym;
+}
+
+// Splits a word line "word|count" at its last bar. False if the word is empty, the count is not
+// positive, or anything follows the number.
+bool ParseWordLine(const std::string& line, std::string& word, long& count) {
+    size_t bar = line.rfind('|');
+    if (bar == std::string::npos || bar == 0) {
+        return false;
+    }
+    word = line.substr(0, bar);
+    // strtol sets end even when it finds no digits; the count is 0 then.
+    char* end = nullptr;
+    count = std::strtol(line.c_str() + bar + 1, &end, 10);
+    return count > 0 && *end == '\0';
 }
 
 // The entry with its annotation in braces and without the characters the
@@ -97,12 +112,26 @@
 void CThesaurusReader::Read(const std::string& text, const std::string& path, CLexicon& lexicon) {
     std::vector<Entry*> targets;
     long meaningsLeft = 0;
+    long lastLine = 0;
+    // For a word whose count promises more meaning lines than follow it.
+    auto reportMissing = [&](long number) {
+        report.Malformed(path, number, "meaning lines missing: " + std::to_string(meaningsLeft));
+        meaningsLeft = 0;
+    };
     CSourceFiles::ForEachLine(text, [&](const std::string& line, long number) {
+        lastLine = number;
         if (number == 1) {
             return;  // character set
         }
-        // A malformed meaning line still uses up one of the count, so the next word line is read
-        // in step.
+        std::string word;
+        long count = 0;
+        bool isWordLine = ParseWordLine(line, word, count);
+        // The '(' test keeps a meaning whose last entry is a number, as in "(noun)|3".
+        if (meaningsLeft > 0 && isWordLine && line[0] != '(') {
+            reportMissing(number);
+        }
+        // Any other malformed meaning line still uses up one of the count, so the next word line
+        // is read in step.
         if (meaningsLeft > 0) {
             --meaningsLeft;
             std::string record;
@@ -121,14 +150,7 @@
             }
             return;
         }
-        size_t bar = line.rfind('|');
-        char* end = nullptr;
-        // strtol sets end even when it finds no digits; end stays null only when there is no bar,
-        // which the test below checks first.
-        long count = bar == std::string::npos ? 0 : std::strtol(line.c_str() + bar + 1, &end, 10);
-        // The word line is rejected if the word is empty, the count is not positive, or anything
-        // follows the number.
-        if (bar == std::string::npos || bar == 0 || count <= 0 || *end != '\0') {
+        if (!isWordLine) {
             report.Malformed(path, number, "not a word line");
             return;
         }
@@ -136,7 +158,7 @@
         // skipped.
         meaningsLeft = count;
         targets.clear();
-        std::string word = ToLower(line.substr(0, bar));
+        word = ToLower(word);
         if (word.find(' ') != std::string::npos) {
             return;  // phrases: their senses show the same synonyms, and the file stays small
         }
@@ -148,6 +170,9 @@
             }
         }
     });
+    if (meaningsLeft > 0) {
+        reportMissing(lastLine);
+    }
     // One heading per part of speech: group the lines by kind, keeping the
     // source's order within each.
     for (auto& item : lexicon.entries) {
